The identification walkthrough's scripted controller can only answer every group or refuse its calibrations. Nothing covers a controller that leaves one of the five groups unanswered, so a single silence could spoil the other lines of the box unnoticed. The request count also leaves out the ECU and software groups, so a stray request for either passes the checks that count requests. Let a test silence any one group, and count requests for all five separately. Check that the box says "no answer" for the silent group alone, and gives its value at the next identification once the controller answers.

The scripted controller in these tests has a fixed temperament. In `frameSent`, a request for PGN 0xFDC5 or 0xFEDA always gets its data over a connection, and 0xFEEB, 0xFEEC and 0xD300 always get a broadcast. There are two exceptions: `refuseCalibrations` turns the calibration answer into a negative acknowledgement, and `secondVin` sends another VIN to the requester alone. No switch makes the controller ignore a group it knows, although a real unit may well support four groups out of five and say nothing about the fifth.

That case matters because identification asks for one group after another. `UnitActions` describes its timeout as the time it waits for each answer before it goes on without it. A controller silent on one group is where going on is really exercised: the timeout has to end that one wait, and the groups around it must still get their own lines. A unit that answers everything never reaches the timeout, and a unit that answers nothing cannot show whether a later answer ends up on the right line.

The counting has a gap of its own. `requests` is incremented for the later VIN and for the three broadcast groups, while the branch for 0xFDC5 and 0xFEDA sends its data and returns without counting. The comment there says so openly. As a result, the check after a full identification compares with 3 although five groups are asked for, and the check for a closed connection compares with 0 although a request for the ECU identification would leave that 0 untouched.

A single total is also a weak thing to compare. A value of 3 does not say which groups it is made of, and in `requestFromDetails` one more request could be for any counted group. I want one count per group, so that a wrong request shows up under the group it was for.

I could add a `silentVin` flag beside `refuseCalibrations` and a second counter for the connection groups. That would settle one case and leave five groups described by a growing set of unrelated booleans. The groups differ in their PGN, their data and whether they go to the requester alone, while being silent or refusing is the same act for each of them. So I give the unit an enumeration of the groups and an `Answer` per group: `Usual`, `Silent` or `Refused`. `secondVin` stays as it is, because it changes which VIN is sent and to whom, which is a different question.

The enumeration follows the order of the lines in the box. That lets a test use the same number as the index of a group's line and as the index of its count. `groupOf` turns a PGN into that index and gives -1 for any other PGN, which also covers a frame that is no request, since `frameSent` already treats a negative PGN as one. A PGN outside the five therefore still gets no answer, as it does today through the empty array.

The order of steps in `frameSent` is important. The count comes first, right after the address check, and the decision how to answer comes second. A refused calibration request is counted today and must stay counted. A silent group needs its count even more, since the count is then the only trace on the controller's side that the program asked at all.

Take the request for the ECU identification, PGN 0xFDC5, sent to the controller. At present the data goes out and `requests` stays at 0. With the new lines the same data goes out to the same address, and the counts read 1, 0, 0, 0, 0. After a whole identification the present total is 3, and the new counts are 1 for each group, whether or not the calibrations are refused.

Now take PGN 0xFEEC with the vehicle identification number set to `Silent`. The present lines have no way to express this and always send a VIN. The new lines raise the fourth count to 1 and return before anything is appended to `replies`, so the program is left to its timeout. The box line should then read "Vehicle identification number: no answer", which is the wording a wholly silent unit already gets.

The unit's state is shared between threads: the test sets the answers and reads the counts, while the bus thread does the reverse. The present members are atomics for that reason, so I keep to two arrays of `std::atomic<int>`. `asked()` copies the counts into a `QVector<int>`, which compares directly in `QCOMPARE`. The copy is not one snapshot across all five counts, but the tests compare it once the box is up or after the wait without a connection, when nothing should be sent any more, or retry the comparison until it holds.

The new test has one row per group and runs two identifications in each. In the first, the chosen group is silent: its line must equal the "no answer" text exactly, and the other four must begin with their usual values. The box is then closed, the group is set back to `Usual`, and the second identification must show all five values. This second pass pins down that a missed answer is not remembered as the unit's final word.

I keep the timeout at 3000 ms, the value the neighbouring tests use for answers that do arrive. A shorter one would make the silent pass quicker, but it could turn a slow broadcast into a false "no answer". With one silent group the first pass costs about three seconds more than a usual identification, which is acceptable for five rows. The old box has to be gone before the second pass, because `identify` probably looks it up by its object name, and a leftover box could be taken for the new one.

The count of the silent group is compared after each pass, with 1 and then with 2. That also states that the program goes on after the timeout and does not ask the same group again. I leave the other groups out of this comparison, because the full set of counts is already compared after a single identification in `allFiveInOneBox`.

The existing checks move to the new counts and become stricter. The check without a connection now expects 0 for all five groups, so a request for the ECU or software identification would no longer slip through. In `requestFromDetails` the expected counts are the ones taken before the click, with the calibrations raised by one, which means that the click must ask for the calibrations and for nothing else among the five. The refusal case sets `Refused` on the calibrations and sends the same acknowledgement as before.

@@ -75,35 +75,17 @@
         if (m_transport.takeControlFrame(frame, replies))
             return;
         const qint64 pgn = ToolRequest::requestedPgn(frame);
+        const int group = groupOf(pgn);
         // Requests to the global address are ignored as well, so only requests aimed at the
         // controller get an answer.
-        if (pgn < 0 || frame.pduSpecific() != Controller)
+        if (group < 0 || frame.pduSpecific() != Controller)
             return;
-        // These two go to the requester alone, and they are not counted in requests.
-        if (pgn == 0xFDC5 || pgn == 0xFEDA) {
-            m_transport.send(quint32(pgn), pgn == 0xFDC5 ? ecu() : software(), frame.address(),
-                             replies);
+        // This counts before the answer is chosen, so a refused or unanswered request counts too.
+        ++m_asked[group];
+        const int answer = m_answers[group];
+        if (answer == Silent)
             return;
-        }
-        // When the test sets secondVin, the VIN goes to the requester instead of the broadcast
-        // below. It is still counted, so the total per identification stays the same.
-        if (pgn == 0xFEEC && secondVin) {
-            // A later VIN, to the requester alone by a connection.
-            ++requests;
-            m_transport.send(quint32(pgn), laterVin(), frame.address(), replies);
-            return;
-        }
-        // Any other group gets an empty array and so no answer.
-        const QByteArray data = pgn == 0xFEEB   ? component()
-                                : pgn == 0xFEEC ? vin()
-                                : pgn == 0xD300 ? calibrations()
-                                                : QByteArray();
-        if (data.isEmpty())
-            return;
-        // This counts before the refusal check, so a refused calibration request still counts.
-        // With or without the refusal, one identification of the controller comes to 3.
-        ++requests;
-        if (pgn == 0xD300 && refuseCalibrations) {
+        if (answer == Refused) {
             // Negative acknowledgement to the requester, naming it and the group.
             replies->append({SimulatedTransport::acknowledgement(
                                  Controller, SimulatedTransport::Acknowledgement::Negative,
@@ -111,9 +93,12 @@
                              0});
             return;
         }
-        // Component, VIN and calibrations go to the global address, so every listener hears them,
-        // Auto add included.
-        m_transport.send(quint32(pgn), data, CanMessage::GlobalAddress, replies);
+        // ECU and software go to the requester alone by a connection, and so does the later VIN.
+        // The rest goes to the global address, so every listener hears it, Auto add included.
+        const bool later = group == Vin && secondVin;
+        const bool alone = group == Ecu || group == Software || later;
+        m_transport.send(quint32(pgn), later ? laterVin() : dataOf(group),
+                         alone ? frame.address() : CanMessage::GlobalAddress, replies);
     }
     // The transport sends what waits once the broadcast before it is out.
     void tick(qint64 nowMs, QVector<SimulatedReply> *replies) override
@@ -121,13 +106,41 @@
         m_transport.tick(nowMs, replies);
     }
 
-    // Broadcast answers given (component, vehicle, calibrations); bus thread writes, test reads.
-    std::atomic<int> requests{0};
-    // Set by the test thread and read on the bus thread in frameSent, so they are atomic.
-    std::atomic<bool> refuseCalibrations{false};
+    // The groups of one identification, in the order of the box's lines.
+    enum Group { Ecu, Software, Component, Vin, Calibrations, GroupCount };
+    // What a request for a group gets: its data, nothing, or a negative acknowledgement.
+    enum Answer { Usual, Silent, Refused };
+
+    void setAnswer(int group, Answer answer) { m_answers[group] = answer; }
+    // How often each group was requested from the controller, indexed by Group.
+    QVector<int> asked() const
+    {
+        QVector<int> counts;
+        for (const std::atomic<int> &count : m_asked)
+            counts << count.load();
+        return counts;
+    }
+    // Makes the VIN laterVin(), sent to the requester alone. Set by the test thread and read on
+    // the bus thread in frameSent, so it is atomic.
     std::atomic<bool> secondVin{false};
 
 private:
+    // The Group of a requested PGN; -1 for any other.
+    static int groupOf(qint64 pgn)
+    {
+        static const QVector<qint64> pgns{0xFDC5, 0xFEDA, 0xFEEB, 0xFEEC, 0xD300};
+        return int(pgns.indexOf(pgn));
+    }
+    static QByteArray dataOf(int group)
+    {
+        const QByteArray data[GroupCount] = {ecu(), software(), component(), vin(),
+                                             calibrations()};
+        return data[group];
+    }
+
+    // Indexed by Group. The test writes the answers and the bus thread the counts.
+    std::atomic<int> m_answers[GroupCount] = {};
+    std::atomic<int> m_asked[GroupCount] = {};
     // This holds the messages that frameSent queues until tick() sends them frame by frame.
     SimulatedTransport m_transport{Controller};
 };
@@ -145,6 +158,8 @@
     void init();
     void allFiveInOneBox_data();
     void allFiveInOneBox();
+    void oneSilentGroupLeavesTheRest_data();
+    void oneSilentGroupLeavesTheRest();
     void requestFromDetails();
     void identificationSurvivesSaveAndOpen();
     void nothingAskedWithoutConnection();
@@ -251,7 +266,8 @@
     DemoBusWindow demo;
     QVERIFY(demo.start());
     std::shared_ptr<IdentifyingUnit> unit = addUnit(demo);
-    unit->refuseCalibrations = refuse;
+    if (refuse)
+        unit->setAnswer(IdentifyingUnit::Calibrations, IdentifyingUnit::Refused);
     QMessageBox *box = identify(demo, row);
     QVERIFY(box);
     // The box's main text names the unit that was identified.
@@ -268,9 +284,61 @@
             QVERIFY2(shown.at(i).startsWith(lines.at(i)), qPrintable(shown.at(i)));
     }
     // One request each, one at a time.
-    QCOMPARE(unit->requests.load(), row == QLatin1String("Controller") ? 3 : 0);
+    const QVector<int> expected(IdentifyingUnit::GroupCount,
+                                row == QLatin1String("Controller") ? 1 : 0);
+    QCOMPARE(unit->asked(), expected);
     // Enabled again, so the request has ended and a new one could start.
     QVERIFY(demo.treeAction("actionUnitIdentification")->isEnabled());
+}
+
+void tst_IdentificationWalkthrough::oneSilentGroupLeavesTheRest_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("ECU") << int(IdentifyingUnit::Ecu) << "ECU identification: no answer";
+    QTest::newRow("software") << int(IdentifyingUnit::Software)
+                              << "Software identification: no answer";
+    QTest::newRow("component") << int(IdentifyingUnit::Component)
+                               << "Component identification: no answer";
+    QTest::newRow("VIN") << int(IdentifyingUnit::Vin)
+                         << "Vehicle identification number: no answer";
+    QTest::newRow("calibrations") << int(IdentifyingUnit::Calibrations)
+                                  << "Calibrations: no answer";
+}
+
+// The controller keeps silent about one group in the first pass and answers it in the second.
+void tst_IdentificationWalkthrough::oneSilentGroupLeavesTheRest()
+{
+    QFETCH(int, silent);
+    QFETCH(QString, line);
+    UnitActions::s_identificationTimeoutMs = 3000;
+    DemoBusWindow demo;
+    QVERIFY(demo.start());
+    std::shared_ptr<IdentifyingUnit> unit = addUnit(demo);
+    unit->setAnswer(silent, IdentifyingUnit::Silent);
+    const QStringList answered{"ECU identification: ZTX-MC2*A0-0417*Boom*Works*",
+                               "Software identification: MC2 4.1.7",
+                               "Component identification: make ZTX",
+                               "Vehicle identification number: ZTXDEMO0000000417",
+                               "Calibrations: CAL-BOOM-0417 (0x1234ABCD); BOOT-A0 (n/a)"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        QMessageBox *box = identify(demo, QStringLiteral("Controller"));
+        QVERIFY(box);
+        const QStringList shown = box->informativeText().split(QLatin1Char('\n'));
+        QCOMPARE(shown.size(), answered.size());
+        for (int i = 0; i < answered.size(); ++i) {
+            if (pass == 1 && i == silent)
+                QCOMPARE(shown.at(i), line);
+            else
+                QVERIFY2(shown.at(i).startsWith(answered.at(i)), qPrintable(shown.at(i)));
+        }
+        // Asked once in each pass: the timeout does not make the program ask again.
+        QCOMPARE(unit->asked().at(silent), pass);
+        // The old box must be gone before the next pass looks for the new one.
+        box->close();
+        QTRY_VERIFY(!demo.window()->findChild<QMessageBox *>(QStringLiteral("identificationBox")));
+        unit->setAnswer(silent, IdentifyingUnit::Usual);
+    }
 }
 
 void tst_IdentificationWalkthrough::requestFromDetails()
@@ -289,7 +357,9 @@
     // These baselines let the request below be counted as exactly one more request and at least
     // one more event.
     const qint64 before = function->totalEvents();
-    const int requests = unit->requests.load();
+    // The request is to be for the calibrations and for no other group.
+    QVector<int> asked = unit->asked();
+    ++asked[IdentifyingUnit::Calibrations];
     QVERIFY(demo.openDetails(dm19));
     QWidget *details = demo.details();
     QVERIFY(DemoBusWindow::click(details, "requestButton"));
@@ -298,7 +368,7 @@
     // This is checked at once, without QTRY: the label names the controller as soon as the request
     // goes out.
     QVERIFY2(result->text().contains(QLatin1String("0xa0")), qPrintable(result->text()));
-    QTRY_COMPARE(unit->requests.load(), requests + 1);
+    QTRY_COMPARE(unit->asked(), asked);
     QTRY_VERIFY(function->totalEvents() > before);
     auto *list = DemoBusWindow::find<QListWidget>(details, "calibrationList");
     QVERIFY(list);
@@ -357,7 +427,7 @@
     // 500 ms is longer than the 200 ms timeout, so any box that would come has had time to appear.
     QTest::qWait(500);
     QVERIFY(!demo.window()->findChild<QMessageBox *>(QStringLiteral("identificationBox")));
-    QCOMPARE(unit->requests.load(), 0);
+    QCOMPARE(unit->asked(), QVector<int>(IdentifyingUnit::GroupCount, 0));
     // No tool unit was added for nothing.
     QVERIFY(!demo.toolUnit());
 }
